The pool tests claim that memory is zero-filled and never handed out twice, but they compare only pieces requested one after the other, so overlap between other pieces can pass. They also never check what a pool hands out after it has been emptied, although stale bytes in a reused block would corrupt the records of the next file. Make the tests catch overlap between any of the pieces, and dirty memory after a release or a reset. Also cover that the reset is silent and makes the global pool active, and that `in_local_pool` recognises local addresses in ordinary, older and oversized blocks.

The test `MemoryIsZeroFilledAndNeverHandedOutTwice` takes 1000 pieces of 24 bytes, checks that each is zero, and fills it with 0xff. Its final loop then asserts only that `pieces[i]` differs from `pieces[i - 1]`. That is much weaker than the test's name, because it compares each piece with its direct predecessor and asks only for a different address.

The 0xff fill covers part of the gap. If the pool handed out a used piece without clearing it, the zero check would see 0xff and fail. However, if a faulty allocator cleared memory at the moment it handed it out, the same piece could be returned again and still look clean. In that case only the address comparison is left to notice the mistake.

Suppose such an allocator returned two addresses alternately: A, B, A, B. The present loop compares A with B, then B with A, and passes all 999 comparisons. If I sort the addresses first, the two copies of A become neighbours, their distance is 0, and a required distance of at least 24 fails. Similarly, pieces only 16 bytes apart have different addresses and pass today, while 16 is less than 24 and fails under the stricter condition.

Sorting is a better choice than comparing each pair, since that would need almost half a million comparisons for 1000 pieces. After sorting, the distance between neighbours is enough to rule out overlap between any two pieces of equal size. I store the addresses as `uintptr_t`, because the pieces come from twelve blocks, and subtracting or ordering pointers into separate blocks is not something the language defines. The existing inequality check is not lost, since a distance of at least 24 implies it.

The second gap concerns time. The zero fill is tested only on memory from a pool that the test has not yet emptied. `pools.h` promises zero-filled bytes from `pool_alloc`, and it also says that `empty_pool` keeps blocks for reuse. The reset probably goes through the same mechanism, so a block that is kept must be cleared somewhere before its bytes reach a new record. A mistake there would leave old pointers in records that the compiler expects to be zero.

I therefore want the same requests repeated over three rounds, first with the global pool active and then with the local one. Every request first checks for zeros and then leaves its bytes at 0xff. The pool is released after the first and third rounds and reset after the second, so the second round checks memory following a release, and the third checks memory following a reset.

The request sizes are chosen to reach different kinds of block. The requests of 24 and 2000 bytes share the first block, using 2024 of its 2048 bytes. The request of `POOL_BLOCK_SPACE` needs a block of its own to fill completely, and `3 * POOL_BLOCK_SPACE`, which is 6144 bytes, is oversized. The request of 131 bytes then takes 136 in another ordinary block, and the request of 8 fits after it. If only the most recent block were cleared for reuse, these sizes would give the fault several places to show.

This pattern of checking for zeros and then writing 0xff is needed in several tests, so it belongs in the fixture as one helper. The full-block test currently writes 0x5a over its memory without first checking that it is clear, and gains that check by using the helper. The oversized test has its own loop and its own `memset`, and it can use the helper with the same coverage. The helper uses `EXPECT_EQ` on a count of zero bytes and names the request size, so a failure reports which request was dirty.

The conditions for an empty pool also deserve a single place: no first block, no free bytes and no used bytes. At present `ActiveCounterChoosesThePool` checks these three fields for the local pool after its release, but checks only the message for the global pool. A shared check keeps the three existing assertions and applies them to the global pool as well. The free count matters here because the inline path of `pool_alloc` would use a null block if that count stayed positive.

The reset needs a test of its own, because its contract differs from that of a release. `pools.h` describes it as leaving both pools empty and the global one active, without a message. The test puts 10 bytes in each pool and leaves `global_pool_active` at 0 before the call. Captured standard output must be empty, both pools must be empty, and the next request of 10 bytes must leave 16 bytes used in the global pool and 0 in the local one. Starting with the local pool active is important, since otherwise the last condition would hold even if the reset ignored the counter.

`in_local_pool` answers a question about the same block list, so its test belongs beside these. I request 16 bytes, a full `POOL_BLOCK_SPACE` and an oversized piece from the local pool, and query the addresses only after all three exist. By then the 16 bytes lie in an older block, so an implementation that looked only at `first_block` would fail. Checking both the first and the last byte of each piece also catches a range that assumes 2048 bytes for the oversized block, and a piece from the global pool must give false.

I do not query a local address after the local pool has been released. The memory may have gone back to the heap by then, so the pointer value itself would no longer be safe to rely on, and the test would depend on how blocks are kept. The empty-pool check after a release already pins down the state that matters. For the same reason the reuse test does not require that a particular address comes back, only that whatever arrives is clear.

No production behaviour changes. The file needs `<algorithm>` for sorting and counting, and I include `<utility>` and `<vector>` directly because the tests use `std::pair` and `std::vector` themselves. The opening comment should mention the reuse of emptied pools, the reset and `in_local_pool`, since it serves as a summary of what the tests cover. The expected values rest on the contracts in `pools.h`, so the suite still has to be run to confirm that the implementation keeps them.

@@ -1,10 +1,14 @@
 // Memory pools: the rounding of requests, when a new block is taken, the
-// zero fill, the choice of pool by global_pool_active, and the release
-// messages that count blocks.
+// zero fill (also of memory used again after a release or a reset), the
+// choice of pool by global_pool_active, the release messages that count
+// blocks, the silent reset, and the addresses in_local_pool recognises.
 #include "source_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "output/asm_writer.h"
 
@@ -22,6 +26,22 @@
     }
 
     static char* alloc(int size) { return static_cast<char*>(pool_alloc(size)); }
+
+    // A piece that must arrive zero-filled and is left full of 0xff, so that memory used again
+    // without being cleared fails the check of the request that gets it.
+    static char* alloc_dirty(int size) {
+        char* p = alloc(size);
+        EXPECT_EQ(std::count(p, p + size, '\0'), size) << "request of " << size;
+        memset(p, 0xff, size);
+        return p;
+    }
+
+    // An empty pool has no block and no room left in a current one.
+    static void expect_empty(const MemoryPool& pool) {
+        EXPECT_EQ(pool.first_block, nullptr);
+        EXPECT_EQ(pool.bytes_free, 0);
+        EXPECT_EQ(pool.bytes_used, 0);
+    }
 };
 
 // Two requests in a row lie next to each other in the block, so their distance is the rounded size
@@ -56,23 +76,36 @@
 // which it fills to the last byte.
 TEST_F(Pools, AFullBlockRequestFitsAFreshBlock) {
     alloc(8);
-    char* whole = alloc(POOL_BLOCK_SPACE);
+    alloc_dirty(POOL_BLOCK_SPACE);  // all of it is clear and usable
     EXPECT_EQ(global_pool.bytes_free, 0);
-    memset(whole, 0x5a, POOL_BLOCK_SPACE);  // all of it is usable
     EXPECT_EQ(release(false), " releasing 4096 bytes global tables.\n");
 }
 
-// A block holds 85 pieces of 24 bytes, so 1000 pieces run through twelve blocks. Each piece is
-// filled with 0xff after its check, so memory handed out again would fail the zero test.
+// A block holds 85 pieces of 24 bytes, so 1000 pieces run through twelve blocks. In the order of
+// their addresses, two neighbours less than 24 bytes apart would share memory, even if it had been
+// cleared again in between.
 TEST_F(Pools, MemoryIsZeroFilledAndNeverHandedOutTwice) {
-    std::vector<char*> pieces;
-    for (int i = 0; i < 1000; i++) {
-        char* p = alloc(24);
-        for (int j = 0; j < 24; j++) ASSERT_EQ(p[j], 0);
-        memset(p, 0xff, 24);
-        pieces.push_back(p);
+    std::vector<uintptr_t> pieces;
+    for (int i = 0; i < 1000; i++) pieces.push_back(reinterpret_cast<uintptr_t>(alloc_dirty(24)));
+    std::sort(pieces.begin(), pieces.end());
+    for (size_t i = 1; i < pieces.size(); i++) ASSERT_GE(pieces[i] - pieces[i - 1], 24u);
+}
+
+// Blocks may be kept and used again once their pool is empty. Each round leaves its memory full of
+// 0xff, in ordinary, full and oversized blocks, and the next round must still get zeros: the second
+// after a release, the third after a reset.
+TEST_F(Pools, MemoryIsZeroFilledAgainAfterThePoolWasEmptied) {
+    for (int active : {1, 0}) {
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", round " << round);
+            global_pool_active = active;
+            for (int size : {24, 2000, POOL_BLOCK_SPACE, 3 * POOL_BLOCK_SPACE, 131, 8})
+                alloc_dirty(size);
+            if (round == 1) reset_pools();
+            else release(active == 0);
+            expect_empty(active ? global_pool : local_pool);
+        }
     }
-    for (size_t i = 1; i < pieces.size(); i++) ASSERT_NE(pieces[i], pieces[i - 1]);
 }
 
 // A counter of zero sends requests to the local pool, and a nonzero one to the global pool.
@@ -89,12 +122,27 @@
     global_pool_active = 1;
     // Blocks are counted, not bytes: 16 bytes used report one block.
     EXPECT_EQ(release(true), " releasing 2048 bytes local tables.\n");
-    EXPECT_EQ(local_pool.first_block, nullptr);
-    EXPECT_EQ(local_pool.bytes_free, 0);
-    EXPECT_EQ(local_pool.bytes_used, 0);
+    expect_empty(local_pool);
     // A second release finds an empty pool and reports zero, so releasing twice does no harm.
     EXPECT_EQ(release(true), " releasing 0 bytes local tables.\n");
     EXPECT_EQ(release(false), " releasing 2048 bytes global tables.\n");
+    expect_empty(global_pool);
+}
+
+// The reset prints nothing, and it makes the global pool active even when it is called with the
+// local one active.
+TEST_F(Pools, TheResetIsSilentAndActivatesTheGlobalPool) {
+    alloc(10);
+    global_pool_active = 0;
+    alloc(10);
+    testing::internal::CaptureStdout();
+    reset_pools();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_empty(global_pool);
+    expect_empty(local_pool);
+    alloc(10);
+    EXPECT_EQ(global_pool.bytes_used, 16);
+    EXPECT_EQ(local_pool.bytes_used, 0);
 }
 
 // The oversized block counts as one block of 2048 in the message, whatever its real size, so
@@ -102,9 +150,7 @@
 TEST_F(Pools, AnOversizedRequestGetsABlockOfItsOwn) {
     char* small = alloc(8);
     int used = global_pool.bytes_used;
-    char* big = alloc(3 * POOL_BLOCK_SPACE);
-    for (int i = 0; i < 3 * POOL_BLOCK_SPACE; i++) ASSERT_EQ(big[i], 0);
-    memset(big, 1, 3 * POOL_BLOCK_SPACE);
+    alloc_dirty(3 * POOL_BLOCK_SPACE);
     // The current block goes on serving small requests.
     EXPECT_EQ(global_pool.bytes_used, used);
     EXPECT_EQ(alloc(8), small + 8);
@@ -120,4 +166,19 @@
     EXPECT_EQ(pending_strings, nullptr);
 }
 
+// The addresses are asked for once all three blocks exist, so the first piece lies in an older
+// block by then. The last byte of each piece counts as well as its first.
+TEST_F(Pools, LocalAddressesAreRecognisedInEveryBlock) {
+    char* global_piece = alloc(16);
+    global_pool_active = 0;
+    std::vector<std::pair<char*, int>> pieces;
+    for (int size : {16, POOL_BLOCK_SPACE, 3 * POOL_BLOCK_SPACE})
+        pieces.emplace_back(alloc(size), size);
+    for (auto [p, size] : pieces) {
+        EXPECT_TRUE(in_local_pool(p)) << size;
+        EXPECT_TRUE(in_local_pool(p + size - 1)) << size;
+    }
+    EXPECT_FALSE(in_local_pool(global_piece));
+}
+
 }  // namespace
